The widgets demo scene shows the values of the stick and the drag strip, but nothing about the balls those values are meant to move. When a ball stays still, the screen does not tell whether the widget asks for no force, or whether the body is asleep, has fallen below the plane, is outside the physics world or is gone.

Please show on screen, for each of the two balls, the strength of the force its widget asks for, the ball's current speed and its state. The existing readouts, the bar and the way the balls are pushed should stay as they are.

The driver has two jobs. In FixedUpdate it turns ZavJoystick::axis and the strip's input into forces and hands them to Push, and in Update it writes the widgets' values to the texts and the fill images. Both displays describe the input side. The force exists only as a temporary argument to Push, and nothing read back from the bodies reaches the screen.

That matters because this scene exists for trying the widgets. If the stick readout shows a value and the blue ball does not move, the fault can lie in several places: the Ref may be empty, the body may be outside the physics world, or the ball may have left the plane. According to Rigidbody's own contract, AddForce does nothing for a body outside the world and does not wake a sleeping one, so some of these cases are silent by design. The person testing then has to attach a debugger to learn something the driver could simply show.

I want one status line per ball, with the force, the speed and one word for the state. I considered extending the existing readouts, but those show the widget values on their own, and a test may well compare their exact text. Separate labels leave them untouched. I also considered printing to stderr, but on a touch device the tester looks at the screen, and values that change every frame would flood a log.

The force has to be the one computed in the physics step, not a second calculation in Update that could drift from the first. So I store it in stickForce and dragForce inside FixedUpdate and pass those same values to Push. The expressions stay the same, so the balls receive what they receive today. If a frame runs no physics step, the line keeps the force of the latest step. The number is the force the widget asks for, whether or not the body can take it, and the comment on the fields says so. This is useful when the ball is missing: a non-zero force next to "missing" shows that the widget works.

BallState checks the conditions in the order in which they rule each other out. A null body is "missing". A body for which inWorld is false is "not simulated", and this comes before the questions about position and sleep, which only make sense for a simulated body. A centre below y = 0 is "fallen", because the balls roll on a surface at that height and a resting ball has its centre one radius above it. After that the answer is "asleep" or "awake" from IsSleeping. "fallen" comes before the sleep check because it explains more: a ball dropping past the plane is awake, but that word would not help anyone find it.

Take an axis of (0.5, -1). Today FixedUpdate pushes the blue ball with (3, 0, -6), and no label shows that force or the ball's state. With the new lines the push is the same, and the status line starts with "Blue ball  force 6.71", the length of that vector, followed by the measured speed and the state. For the strip, an input of -0.4 gives the force (-2.4, 0, 0), so the orange line shows "force 2.40". The direction is already visible in the sign of the readout and the side of the bar, so the length is enough here. With the stick released and the ball at rest long enough, the line reads "Blue ball  force 0.00   speed 0.00   asleep", which is the healthy idle state.

ShowStatus returns early when its label is empty, in keeping with how Update already treats the fill images. It reads the velocity only from a body that exists and shows a speed of zero otherwise. The buffer of 96 characters leaves ample room for the longest name and state with ordinary numbers, and snprintf truncates anything longer.

The two new labels are Ref fields, so RemapReferences needs a line for each. Without those lines a cloned driver would go on writing to the original's labels. The stored forces are plain vectors, and the copy constructor carries them over without further work.

For the position I use the lower edge of the canvas. The lines cover 45 to 85 and 90 to 130 units above it, which leaves them below the stick's hint at 150. Label makes text that lets the pointer through, so the lines take no touches from the stick, and because they are created before the stick, its ring is drawn over them. How well they read under a thumb on a real phone still has to be checked.

A test should load the scene, set an axis of (0.5, -1), run enough time for a physics step and check that the blue status contains "force 6.71". It should also destroy a ball and expect "missing", and move a ball below the plane and expect "fallen". It is also worth pinning that the existing readouts keep their text.

@@ -3,8 +3,9 @@
  * it a canvas with a stick and a drag strip. BuildWidgetsDemoScene makes the world first, then the
  * driver component, then the balls and widgets, and hands the driver references to what it has to
  * move or show. From then on the driver does the work: each physics step turns the widgets' values
- * into forces, and each frame writes the same values to the texts and the bar. The stick's value
- * arrives through the static ZavJoystick::axis, the strip's through the DragController reference.
+ * into forces, and each frame writes the same values to the texts and the bar, and the force,
+ * speed and state of each ball to a status line. The stick's value arrives through the static
+ * ZavJoystick::axis, the strip's through the DragController reference.
  */
 #include "game/scenes/WidgetsDemoScene.h"
 
@@ -50,14 +51,20 @@
     engine::Ref<DragController> drag;
     engine::Ref<engine::Text> stickReadout, dragReadout;
     engine::Ref<engine::Image> dragFillLeft, dragFillRight;
+    engine::Ref<engine::Text> stickBallStatus, dragBallStatus;
+    // What the widgets asked for in the latest physics step, whether or not the ball could take
+    // it. Kept for the status lines.
+    Vector3 stickForce{0, 0, 0}, dragForce{0, 0, 0};
 
     // Forces go in with the physics step, so the push does not depend on the frame rate. The
     // stick's y becomes world z: an axis of (0.5, -1) gives the force (3, 0, -6). The strip pushes
     // along x only.
     void FixedUpdate() override {
         const engine::Vector2 axis = ZavJoystick::axis;
-        Push(stickBall.Get(), Vector3(axis.x, 0, axis.y) * kStickForce);
-        Push(dragBall.Get(), Vector3(drag ? drag->input.x : 0, 0, 0) * kDragForce);
+        stickForce = Vector3(axis.x, 0, axis.y) * kStickForce;
+        dragForce = Vector3(drag ? drag->input.x : 0, 0, 0) * kDragForce;
+        Push(stickBall.Get(), stickForce);
+        Push(dragBall.Get(), dragForce);
     }
     static void Push(engine::Rigidbody* body, const Vector3& force) {
         // Leaving on a zero force lets an untouched ball fall asleep; without it WakeUp would run
@@ -80,6 +87,29 @@
         // empties the right one, and 0 empties both.
         if (dragFillRight) dragFillRight->SetFillAmount(strength > 0 ? strength : 0);
         if (dragFillLeft) dragFillLeft->SetFillAmount(strength < 0 ? -strength : 0);
+        ShowStatus(stickBallStatus.Get(), "Blue ball", stickBall.Get(), stickForce);
+        ShowStatus(dragBallStatus.Get(), "Orange ball", dragBall.Get(), dragForce);
+    }
+    // One word for why a ball may not answer its widget. The order matters: position and sleep say
+    // something only about a body the physics world moves, and a falling ball is awake as well.
+    static const char* BallState(const engine::Rigidbody* body) {
+        if (!body) return "missing";
+        if (!body->inWorld()) return "not simulated";
+        // The plane's upper face is at y = 0, and a ball resting on it has its centre one radius
+        // higher.
+        if (body->position().y < 0) return "fallen";
+        return body->IsSleeping() ? "asleep" : "awake";
+    }
+    // Writes a line such as "Blue ball  force 6.71   speed 1.25   awake". Force and speed are
+    // lengths; the direction already shows in the widgets' readouts.
+    static void ShowStatus(engine::Text* label, const char* name, const engine::Rigidbody* body,
+                           const Vector3& force) {
+        if (!label) return;
+        const float speed = body ? glm::length(body->velocity()) : 0;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s  force %.2f   speed %.2f   %s", name,
+                      glm::length(force), speed, BallState(body));
+        label->SetText(text);
     }
     // Each Ref field of the class has its line here; a new one needs one too, or remapping passes
     // it by.
@@ -89,6 +119,8 @@
         remap.Remap(drag);
         remap.Remap(stickReadout);
         remap.Remap(dragReadout);
+        remap.Remap(stickBallStatus);
+        remap.Remap(dragBallStatus);
         remap.Remap(dragFillLeft);
         remap.Remap(dragFillRight);
     }
@@ -248,6 +280,14 @@
     driver->dragReadout =
         uikit::Label(canvas, "DragReadout", Placement::At({0.5f, 1}, {900, 50}, {0, -255}), "", 38,
                      kDragBall, false);
+    // The status lines lie below the stick's hint, which starts 150 above the lower edge; the upper
+    // line ends at 130. Made before the stick, they are drawn under its ring.
+    driver->stickBallStatus =
+        uikit::Label(canvas, "StickBallStatus", Placement::At({0.5f, 0}, {900, 40}, {0, 90}), "",
+                     30, kStickBall, false);
+    driver->dragBallStatus =
+        uikit::Label(canvas, "DragBallStatus", Placement::At({0.5f, 0}, {900, 40}, {0, 45}), "",
+                     30, kDragBall, false);
     // The returned stick is not needed: the driver reads the static axis.
     BuildJoystick(canvas);
     DragStrip strip = BuildDragStrip(canvas);
